The banner tests set up a single promotional table, 1234, so they cannot show what happens when several promotions are registered at once. We want a case with two current promotions and one that has ended. The pictures of the current ones must stay, and the ended one's picture must go. So must a picture whose number merely begins with a current id. The request must name exactly the two current promotions, in any order. The rule that reads a table id from a picture's name should also be checked directly, including names with several separators, because a misread id deletes the wrong picture.

The fixture constructor inserts one row into `tabela_promocional`, with id 1234 and a window covering March 2026, and the SQL is written out with those values fixed. The request check in the promotional test therefore expects `Promocoes` to be an array with one object whose `TabelaId` is "1234". With a single promotion in play, a step that sends the first current table and ignores the rest satisfies that check just as well as a correct one.

The same limit applies to the folder. `DownloadBanners` is meant to keep "Banners Promocionais" in step with the current promotional tables, in the plural. A fault that shows up only when current and ended tables stand side by side has nothing to reveal it in a setup with one row. I want a test where both kinds are in the database during the same run.

The second gap is the reading of names. `DownloadBanners::TabelaDoBanner` is public and static, and its declared rule is that the id is the text before the first "-", or else the text before the first ".". The promotional test uses "1234", "1234-natal.jpg" and "1234.png", and none of these has more than one "-" or more than one ".". For "1234-natal.jpg", cutting at the first "-" and cutting at the last "-" both give "1234", so the word "first" in the rule is not pinned by that name.

I start with the insert. Copying the SQL into another test would work, but the column list and the type 'P' would then live in two places. I prefer a fixture helper, `Promocao`, that takes the id and the two dates, with the constructor calling it for 1234. The row it produces is the same: 1234, 'P', '2026-03-01', '2026-03-31'. `Sql` also accepts a map of values, but I would first have to check how its keys are spelled. Since the arguments are an `int` and two `QDate` values chosen by the tests, filling the text with `arg` is enough.

Reading the promotions out of the last request also becomes a helper, because two tests now need it. `PromocoesPedidas` returns the `QJsonArray` as it was sent. Turning it into a list of strings would read more easily, but it would drop part of what the present check proves: that each element is exactly an object with a textual `TabelaId`. The existing comparison keeps its expected value and its strictness.

The new run has three rows: 1234 from the constructor, 4321 with the same March window, and 5678 running from 1 to 15 February. I leave the clock alone. The request check already relies on 1234 being current at the fixture's starting date, so that date lies in March and 5678 is over. Moving the clock before a run that does contact the server might touch things such as the session, which this test has no interest in.

The folder starts with "1234-natal.jpg", "4321.png", "5678-carnaval.jpg" and "12345.jpg". The first two are also published on the server, in the way the promotional test treats the pictures it expects to keep. After the run the folder must hold "1234-natal.jpg" and "4321.png", in that order, since `Locais` lists by name. The picture of 5678 goes because its promotion has ended. The file "12345.jpg" goes because its id is 12345, which only begins like 1234; a comparison by prefix would wrongly keep it.

For the request I check that the array has two elements and contains the object for each current id. Nothing in the declared behaviour fixes the order in which tables are sent, so comparing with one ordered array would pin an accident of the query. The size check together with the two `contains` checks still rules out 5678, a missing id and a duplicate. Because pictures are deleted in this run, `atualizaBanners` must be true as well.

The name rule gets a plain `TEST` with a small table of names and ids, since it needs neither a database nor a server. "1234-natal-2026.jpg" must give "1234", where a cut at the last "-" would give "1234-natal". "1234.natal.png" must give "1234" too. "1234.natal-1.png" must give "1234.natal", because "-" takes precedence even when a "." comes earlier. That last result looks odd, but it follows from the declared rule, and a change that simply took whichever separator comes first would break it. Each failure prints the name concerned.

The comment at the top of the tests describes how a test is put together, so it has to mention the added promotions and the direct call to `TabelaDoBanner`. The program itself does not change. The expectations rest on its declared rule and on behaviour that the promotional test already relies on, so I expect the new cases to pass as the code stands; a run still has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Runs DownloadBanners for its two kinds, Promocionais and Gerais, and checks the files left on
  * disk, the atualizaBanners flag on the shared context, the messages recorded and, for promotions,
- * the request sent. A test places pictures with Local, sets up the server's side with Publica,
+ * the request sent. The rule that reads a table id from a picture's name is also checked directly,
+ * without a run. Promotion 1234 is there from the start and Promocao adds others. A test places
+ * pictures with Local, sets up the server's side with Publica,
  * calls Executa and then lists the folder with Locais. The flag is never cleared by these helpers,
  * so a test that runs twice and checks it twice sets it to false in between.
  */
@@ -28,9 +30,7 @@
     // although it is declared last.
     Banners() {
         // Promotion 1234 runs through March.
-        arquivos.ambiente->Sql(
-            QStringLiteral("insert into tabela_promocional (tabela_id, tipo, data_inicial, data_final) "
-                           "values (1234, 'P', '2026-03-01', '2026-03-31')"));
+        Promocao(1234, QDate(2026, 3, 1), QDate(2026, 3, 31));
     }
 
     // Each call makes its own DownloadBanners; what a second run sees of the first is only what
@@ -44,12 +44,45 @@
     QStringList Locais(const QString& pasta) const {
         return QDir(arquivos.ambiente->instalacao.Caminho(pasta)).entryList(QDir::Files, QDir::Name);
     }
+    void Promocao(int tabela, const QDate& inicio, const QDate& fim) const {
+        arquivos.ambiente->Sql(
+            QStringLiteral("insert into tabela_promocional (tabela_id, tipo, data_inicial, data_final) "
+                           "values (%1, 'P', '%2', '%3')")
+                .arg(tabela)
+                .arg(inicio.toString(Qt::ISODate))
+                .arg(fim.toString(Qt::ISODate)));
+    }
+    // The promotions named in the last request, exactly as sent; there must have been a request.
+    QJsonArray PromocoesPedidas() const {
+        const QJsonObject pedido =
+            arquivos.ambiente->Requisicoes().last().toObject().value(QLatin1String("Json")).toObject();
+        return pedido.value(QLatin1String("Promocoes")).toArray();
+    }
     void Local(const QString& relativo, const QByteArray& conteudo) const {
         arquivos.ambiente->instalacao.EscreveArquivo(relativo, conteudo);
     }
 
     AmbienteArquivos arquivos;
 };
+
+TEST(TabelaDoBanner, IsTheNameBeforeTheFirstHyphenOrElseBeforeTheFirstDot) {
+    const struct {
+        const char* nome;
+        const char* tabela;
+    } casos[] = {
+        {"1234", "1234"},
+        {"1234-natal.jpg", "1234"},
+        {"1234.png", "1234"},
+        {"1234-natal-2026.jpg", "1234"},
+        {"1234.natal.png", "1234"},
+        // The "-" decides even when a "." comes before it.
+        {"1234.natal-1.png", "1234.natal"},
+    };
+    for (const auto& caso : casos)
+        EXPECT_EQ(DownloadBanners::TabelaDoBanner(QString::fromLatin1(caso.nome)),
+                  QString::fromLatin1(caso.tabela))
+            << caso.nome;
+}
 
 TEST_F(Banners, PromotionalPicturesFollowTheirPromotionsWindow) {
     // Three ways a name can belong to promotion 1234: the bare number, the number before "-" and
@@ -66,10 +99,8 @@
     EXPECT_TRUE(Executa(DownloadBanners::Tipo::Promocionais));
     EXPECT_EQ(Locais(QStringLiteral("Banners Promocionais")), daPromocao);
     EXPECT_TRUE(arquivos.ambiente->contexto->atualizaBanners); // 77's picture went
-    const QJsonObject pedido =
-        arquivos.ambiente->Requisicoes().last().toObject().value(QLatin1String("Json")).toObject();
     // The id goes out as JSON text; a numeric 1234 would not compare equal.
-    EXPECT_EQ(pedido.value(QLatin1String("Promocoes")).toArray(),
+    EXPECT_EQ(PromocoesPedidas(),
               (QJsonArray{QJsonObject{{QStringLiteral("TabelaId"), QStringLiteral("1234")}}}));
     EXPECT_EQ(
         arquivos.ambiente->passos.Com(QStringLiteral("TextoAtualizacao:")),
@@ -88,6 +119,30 @@
     EXPECT_TRUE(Locais(QStringLiteral("Banners Promocionais")).isEmpty());
     EXPECT_TRUE(arquivos.ambiente->contexto->atualizaBanners);
     EXPECT_EQ(arquivos.MetodosPedidos().size(), pedidos);
+}
+
+TEST_F(Banners, EachCurrentPromotionKeepsItsPictureWhileAnEndedOneLosesIt) {
+    Promocao(4321, QDate(2026, 3, 1), QDate(2026, 3, 31));
+    Promocao(5678, QDate(2026, 2, 1), QDate(2026, 2, 15));
+    const QStringList vigentes = {QStringLiteral("1234-natal.jpg"), QStringLiteral("4321.png")};
+    for (const QString& nome : vigentes) {
+        Local(QStringLiteral("Banners Promocionais/") + nome, "imagem");
+        arquivos.Publica(QStringLiteral("promocionais"), nome, "imagem");
+    }
+    Local(QStringLiteral("Banners Promocionais/5678-carnaval.jpg"), "imagem");
+    // Begins like 1234 but belongs to a table that does not exist.
+    Local(QStringLiteral("Banners Promocionais/12345.jpg"), "imagem");
+
+    EXPECT_TRUE(Executa(DownloadBanners::Tipo::Promocionais));
+    EXPECT_EQ(Locais(QStringLiteral("Banners Promocionais")), vigentes);
+    EXPECT_TRUE(arquivos.ambiente->contexto->atualizaBanners);
+    // The order of the promotions in the request is left open.
+    const QJsonArray pedidas = PromocoesPedidas();
+    EXPECT_EQ(pedidas.size(), 2);
+    for (const char* tabela : {"1234", "4321"})
+        EXPECT_TRUE(pedidas.contains(
+            QJsonObject{{QStringLiteral("TabelaId"), QString::fromLatin1(tabela)}}))
+            << tabela;
 }
 
 TEST_F(Banners, DeletingAnAbsentPictureStillAsksForTheReloadAndASentPictureReplacesTheOldOne) {
